The start-up download of the solar flux bulletin is tested against a real local server only when it succeeds or hangs. When it fails, the window tests check only the reason, and that reason comes from a fake source. I want tests of start-up against a refused connection and against a server that answers with an error status, a cut, empty or unreadable bulletin, endless redirects or silence. Each should pin one message box that names the service and gives the download's own reason, with a flux of 100 in the flux box. A later good download must clear the reason.

The window takes its flux from a `SolarFluxSource`, and in the program that source is `NetworkSolarFlux`. When the source fails, start-up shows a message box and carries on. The only check on that box in these tests is in the centring test, where it compares `Detail` with "Connection refused". That string is the fixed `problem` of `FakeFlux`, so the check proves that a reason is passed along. It does not prove that a real failed download produces one.

The download tests use a real `HttpTestServer`, but the two whose replies I touch send only good bulletins. One sends a flux of 131 and expects 131.0 in `FLXSpin` and no message. The other counts upwards from 131 and sends a readable flux every time. So the route from a bad reply, through the worker thread, into the box and the flux box is not exercised by either of them.

The contract for failures is already written down in the headers. `geoalert.h` says that a status outside 2xx, any transfer error, an empty body, a piece without "Solar flux" and a flux that is not a whole number are all failures, and that the caller then carries on with a flux of 100. `platform.h` says that `Problem()` gives the reason for the last failure and is empty after a success. I take my expectations from those statements and invent no message wording.

The same three facts have to hold after every failed start-up: there is one box, it names the service and carries the source's reason, and the flux box shows 100. I put them in one helper, `ExpectFluxFailureReported`, in the `StationWindow` fixture. It belongs there and not in `FluxDownload` because the centring test, which runs under `WindowLook`, can use it too. That test keeps its exact comparison with "Connection refused" and gains the service address and the fall-back flux.

The helper takes the window's `Ui::TPROPForm` and the source as a `SolarFluxSource`, so it works for both the fake and the network source. It compares `Detail` with `source.Problem()` and also requires `Detail` to be non-empty, because two empty strings would otherwise count as equal. For the text it asks only that the service address appears in it. Pinning the whole sentence would make these tests fail on a harmless rewording.

The bulletin text is needed in many places now, so `FluxDownload` gets a static `Bulletin` that takes the flux as a string. A string and not an `int`, because one of the failures is a bulletin whose flux is not a number. The two existing download tests build their bodies from it as well. The one that counts its calls used a shorter text without the product line, but both texts hold "Issued" and "Solar flux" followed by the number, so it still reads 131, 132 and 133.

For the failures that a server can produce, a table of handlers fits better than one test per case, since only the reply differs. The support header already offers `Reply`, `CutAfter`, `Redirect` and `NeverAnswer`, so each case is one line. Each case gets its own server, source and window, and the recorded messages are cleared first, so that the count of one box refers to that case alone.

Two cases deliberately send a readable flux. With status 503 and a body that says "Solar flux 131", the right outcome is 100 in the flux box, not 131, because the status decides. `CutAfter(Bulletin("131"))` announces twice the length it sends, so the flux has arrived but the transfer ends in an error, and the outcome must again be 100. A source that trusted whatever it had parsed so far would pass with an empty body and fail here. In the present tests neither reply is ever sent, so such a mistake would go unnoticed.

The body rules get their own cases. For `Bulletin("n/a")` the four characters after "Solar flux" are a space and "n/a", which do not form a whole number. For `Bulletin("131")` followed by 1024 dashes, the first 1024-byte piece holds the flux and the second holds only dashes. The parser requires the flux in every piece, so that reply fails although it starts well.

The silent server needs a short time-out, otherwise the case would wait for the default of twenty seconds. I give it a total of 300 milliseconds. This does not make the test fragile on a loaded machine: whichever stage the request has reached when the time is up, the result is still a failure, and the case asserts nothing else. The other cases keep the default options. The redirect case points the address at itself, so the limit of five redirects ends it.

A refused connection cannot come from a running server, so it has its own short test with `ClosedPort`, which keeps a port bound without listening. I leave out `Start()` there, while every case of the table calls it. That way the tests cover both a failure that was already under way before start-up asked for it and one that start-up itself begins. I do not compare the reason with "Connection refused", because the real wording probably comes from the transfer library.

The reason also has a lifetime, since each call after the first downloads again. A third test answers with 503, then with a flux of 131, then with "n/a". Start-up takes the first answer, and the server must have seen exactly one request at that point, so an early failure is not silently retried. The next call must return `Ok` with 131 and leave `Problem()` empty. The last call must fail with a reason that differs from the first one, so a stale reason cannot pass for a new one.

The replies of that test sit in a `std::vector<Handler>` indexed by an atomic counter, because the handler runs on the server's thread. The vector and the counter are declared before the server and therefore outlive it. This use of `std::vector` is why the header `<vector>` joins the includes. Access goes through `at`, so an unexpected fourth request would end the test loudly and not read past the end.

I considered giving `FakeFlux` more failure texts instead, which would be faster and need no sockets. It would only repeat what the centring test already shows, because the fake never decides whether a reply is a failure. I also check in the table that the reason is a single line, as `geoalert.h` promises. Nothing in the program needs to change for any of this, and the existing checks all stay.

@@ -26,6 +26,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace orvela::app {
 namespace {
@@ -45,6 +46,18 @@
         return static_cast<int>(std::count_if(messages.shown.begin(), messages.shown.end(), [](const ShownMessage& m) {
             return m.Caption == QStringLiteral("What it means...");
         }));
+    }
+    // What start-up makes of a bulletin that `source` could not give: one
+    // box, which names the service and gives the source's own reason, and
+    // the fall-back flux in the flux box.
+    void ExpectFluxFailureReported(const Ui::TPROPForm& ui, const SolarFluxSource& source) const
+    {
+        ASSERT_EQ(messages.shown.size(), 1u);
+        const ShownMessage& box = messages.shown[0];
+        EXPECT_TRUE(box.Text.contains(source.ServiceAddress())) << box.Text.toStdString();
+        EXPECT_FALSE(box.Detail.isEmpty());
+        EXPECT_EQ(box.Detail, source.Problem());
+        EXPECT_DOUBLE_EQ(ui.FLXSpin->value(), 100.0);
     }
     // A band cell with a result, found in the table.
     static QModelIndex ResultCell(const PredictionTable& grid)
@@ -69,7 +82,18 @@
 // Stored values the program cannot use.
 class StoredSettings : public StationWindow {};
 // The day's bulletin, fetched while the splash is up.
-class FluxDownload : public StationWindow {};
+class FluxDownload : public StationWindow {
+protected:
+    // The text of a bulletin with `flux` where the flux stands: a number,
+    // or what a test puts in its place.
+    static std::string Bulletin(const std::string& flux)
+    {
+        return ":Product: Geophysical Alert Message wwv.txt\n"
+               ":Issued: 2026 Dec 10 0305 UTC\n"
+               "Solar flux " +
+               flux + " and estimated planetary A-index 5.\n";
+    }
+};
 
 TEST_F(TableInput, EveryClickOnACellShowsItsReportOnce)
 {
@@ -164,6 +188,7 @@
     EXPECT_LE((messages.shown[0].Owner.center() - centre).manhattanLength(), 2)
         << messages.shown[0].Owner.x() << "," << messages.shown[0].Owner.y();
     EXPECT_EQ(messages.shown[0].Detail, QStringLiteral("Connection refused")); // and why
+    ExpectFluxFailureReported(form->Widgets(), flux);
 }
 
 TEST_F(WindowLook, TheInformationIconIsDrawnWholeOnePixelHigher)
@@ -440,8 +465,7 @@
     using namespace solar::testing;
     std::atomic<bool> served{false};
     HttpTestServer server([&](const HttpRequest&, HttpConnection& c) {
-        c.Send(Head(200) + "\r\n:Product: Geophysical Alert Message wwv.txt\n:Issued: 2026 Dec 10 0305 UTC\n"
-                           "Solar flux 131 and estimated planetary A-index 5.\n");
+        c.Send(Head(200) + "\r\n" + Bulletin("131"));
         served = true;
     });
     NetworkSolarFlux network(server.Url("/text/wwv.txt"));
@@ -452,6 +476,80 @@
     EXPECT_EQ(server.Requests().size(), 1u);
     EXPECT_DOUBLE_EQ(form->Widgets().FLXSpin->value(), 131.0);
     EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(network.Problem().isEmpty());
+}
+
+// A reply that is an error, does not arrive whole or holds no flux that can
+// be read is a failure, also when a good flux stands in what did arrive:
+// start-up reports it once, with the reason, and goes on with the fall-back.
+TEST_F(FluxDownload, ABadReplyIsReportedWithItsReasonAndTheFallBackFlux)
+{
+    using namespace solar::testing;
+    const struct {
+        const char* Name;
+        Handler Answer;
+        solar::FetchOptions Options;
+    } cases[] = {
+        {"status 503 with a good bulletin", Reply(503, Bulletin("131")), {}},
+        {"good bulletin, cut before its announced end", CutAfter(Bulletin("131")), {}},
+        {"empty body", Reply(200, ""), {}},
+        {"no flux", Reply(200, ":Issued: 2026 Dec 10 0305 UTC\nNo observations today.\n"), {}},
+        {"flux not a number", Reply(200, Bulletin("n/a")), {}},
+        // The bulletin is read in pieces of 1024 bytes, each with the flux.
+        {"second piece without the flux", Reply(200, Bulletin("131") + std::string(1024, '-')), {}},
+        {"redirected to itself for ever", Redirect("/text/wwv.txt"), {}},
+        {"no answer before the time-out", NeverAnswer(), {10000, 300}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        messages.shown.clear();
+        HttpTestServer server(c.Answer);
+        NetworkSolarFlux network(server.Url("/text/wwv.txt"), c.Options);
+        network.Start();
+        auto form = Open(&network);
+        ExpectFluxFailureReported(form->Widgets(), network);
+        EXPECT_FALSE(network.Problem().contains(QLatin1Char('\n'))) << network.Problem().toStdString();
+    }
+}
+
+// Nobody listens at the service's address, and the download was not started
+// early: start-up begins it and reports its failure all the same.
+TEST_F(FluxDownload, ARefusedConnectionIsReportedWithItsReasonAndTheFallBackFlux)
+{
+    const solar::testing::ClosedPort nobody;
+    NetworkSolarFlux network(nobody.Origin() + "/text/wwv.txt");
+    auto form = Open(&network);
+    ExpectFluxFailureReported(form->Widgets(), network);
+}
+
+// The reason is that of the last download: a good one takes it away, and
+// the next failure gives its own.
+TEST_F(FluxDownload, TheReasonOfAFailureGoesWithTheNextGoodDownload)
+{
+    using namespace solar::testing;
+    const std::vector<Handler> replies = {
+        Reply(503, "Try again later.\n"),
+        Reply(200, Bulletin("131")),
+        Reply(200, Bulletin("n/a")),
+    };
+    std::atomic<std::size_t> served{0};
+    HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) { replies.at(served++)(r, c); });
+    NetworkSolarFlux network(server.Url("/text/wwv.txt"));
+    network.Start();
+    auto form = Open(&network);
+    ExpectFluxFailureReported(form->Widgets(), network);
+    EXPECT_EQ(server.Requests().size(), 1u); // the early failure is taken, not tried again
+    const QString unavailable = network.Problem();
+
+    const SolarFlux good = network.GetSolarFlux();
+    EXPECT_TRUE(good.Ok);
+    EXPECT_EQ(good.Flux, 131);
+    EXPECT_TRUE(network.Problem().isEmpty()) << network.Problem().toStdString();
+
+    EXPECT_FALSE(network.GetSolarFlux().Ok);
+    EXPECT_FALSE(network.Problem().isEmpty());
+    EXPECT_NE(network.Problem(), unavailable);
+    EXPECT_EQ(server.Requests().size(), 3u);
 }
 
 // Each call after the first downloads the bulletin again; the download's
@@ -461,8 +559,7 @@
     using namespace solar::testing;
     std::atomic<int> served{0};
     HttpTestServer server([&](const HttpRequest& r, HttpConnection& c) {
-        const int flux = 130 + ++served;
-        Reply(200, ":Issued: 2026 Dec 10 0305 UTC\nSolar flux " + std::to_string(flux) + " and A-index 5.\n")(r, c);
+        Reply(200, Bulletin(std::to_string(130 + ++served)))(r, c);
     });
     const auto eventDescriptors = [] {
         int n = 0;
